`kelvanta --version` reports success even when its output cannot be written. With standard output on a full disk or already closed, the version text is lost and the exit status is still 0, so a script that asks for the version is misled. It should fail with status 1 and a message that gives the system's reason.

The messages for not being able to enter the working folder or start the reader must also give the reason of the call that failed, whatever happens while the message is put together. Their wording stays, and so does the normal version output.

The `--version` branch calls `std::printf` and then returns 0 without looking at any result. When standard output is a file or a pipe, stdio normally holds the short text in its buffer, so `std::printf` succeeds although nothing has reached the descriptor yet. The real write happens when the process exits, after `main` has already chosen its status, and a failure there goes unnoticed. Checking the return value of `std::printf` would therefore miss the most common case. The buffer has to be flushed while the program can still react.

The other two places have a quieter weakness. After `g_chdir` or `execv` fails, the message is built as one chain of string concatenations with `g_strerror(errno)` as the last operand. C++ does not fix whether that operand is evaluated before or after the concatenations to its left. Those concatenations can allocate memory, and an allocation that succeeds is still allowed to change `errno`. The reason shown to the user can thus belong to the allocator instead of to the call that failed. It will usually be right, but nothing in the code guarantees it.

Both problems need the same thing, which is a way to fail that captures `errno` before anything else can touch it. I add a helper, `FailWithErrno`, that copies `errno` in its first statement and only then builds the text and passes it to `Fail`. Its two parameters are plain `const char*`. If it took a `std::string`, the caller would have to construct that argument, possibly with an allocation, before the body ran, and the weakness would simply move to the call site. Saving `errno` in a local variable at each call site would also work, but it repeats the same precaution three times and is easily forgotten at the next one.

For the version I write a small `PrintVersion` that builds the whole line first, passes it to `std::fputs` and then calls `std::fflush`. Building the line beforehand means that no temporary string is created or destroyed between the failing call and the reading of `errno`. Both results are checked, because on an unbuffered or line-buffered stream the error can already appear in `std::fputs`, while on a fully buffered one it appears in the flush.

Take `kelvanta --version > /dev/full`. Today the text stays in the buffer, the branch returns 0, and the failed write at exit is ignored. With the new code `std::fflush` fails with `ENOSPC`, and the message passed to `Fail` is "tidak dapat menulis ke keluaran standar: " followed by the system's text for that error, typically "No space left on device". The status is 1, since `Fail` ends in `std::exit(1)`. With a working output the line is still `kelvanta 1.02` and the status is still 0, because `core::kVersion` is "1.02" and the format is the same.

If `g_chdir` fails with `EACCES` on `/home/u/data`, the intended message is "tidak dapat masuk ke /home/u/data: " plus the text for `EACCES`. The present expression gives this only if `errno` survives until it is read, whereas the new one always gives it. The fixed words and the path stay as they are, so anything that matches on them keeps working. A pipe whose reader has gone away normally ends the process through `SIGPIPE`, and I leave that behaviour alone.

A test should run the command with `--version` against `/dev/full` and again with standard output closed, and expect status 1 with a message both times. It should also pin the exact normal output and status 0. The `errno` ordering is hard to provoke reliably, so I would rely on review of the helper there. The comment at the top says that the arguments go to the reader as they are, which is not true of a lone `--version`, so I state that exception next to it.

@@ -8,7 +8,8 @@
 // The reader and the data are found relative to this program's own file, so an
 // installation works under whatever prefix it was put. The arguments go to the
 // reader as they are: GTK's options, then the verse to open at ("2:255"),
-// which the reader itself reads and checks.
+// which the reader itself reads and checks. Only --version, given alone, is
+// answered here, without starting the reader.
 #include <errno.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -30,11 +31,30 @@
   std::exit(1);
 }
 
+// Fail for a system call that has just failed: "<what><object>: <reason>".
+// errno is copied before anything else, because building the message may
+// allocate and so change it. The parameters are plain C strings for the same
+// reason: a caller need not build a std::string while errno still counts.
+[[noreturn]] void FailWithErrno(const char* what, const char* object) {
+  const int error_number = errno;
+  Fail(std::string(what) + object + ": " + g_strerror(error_number));
+}
+
+// The answer to --version. In a file or a pipe the text first waits in the
+// buffer of stdout, so it is flushed here, while a failed write can still be
+// reported.
+void PrintVersion() {
+  const std::string line = "kelvanta " + std::string(core::kVersion) + "\n";
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    FailWithErrno("tidak dapat menulis ke ", "keluaran standar");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("kelvanta %s\n", std::string(core::kVersion).c_str());
+    PrintVersion();
     return 0;
   }
   const auto bin_directory = core::OwnProgramFolder();
@@ -53,12 +73,12 @@
       core::PrepareWorkFolder(core::TakeString(g_get_current_dir()), data_directory);
   if (work.failure) Fail(core::DescribeWorkFolderFailure(*work.failure));
   if (g_chdir(work.folder.c_str()) != 0) {
-    Fail("tidak dapat masuk ke " + work.folder + ": " + g_strerror(errno));
+    FailWithErrno("tidak dapat masuk ke ", work.folder.c_str());
   }
 
   std::vector<char*> arguments{const_cast<char*>(reader.c_str())};
   for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
   arguments.push_back(nullptr);
   execv(reader.c_str(), arguments.data());
-  Fail("tidak dapat menjalankan " + reader + ": " + g_strerror(errno));
+  FailWithErrno("tidak dapat menjalankan ", reader.c_str());
 }
